When SDL cannot create the texture for a sprite, for instance because memory is short for a moment, the sprite stays invisible for as long as the program keeps drawing it, even after the cause has passed. A sprite that is still being drawn should appear again by itself within about half a second of the trouble ending, and a failing sprite must not be rendered anew in every frame. A picture larger than the renderer's texture limit should not cost any rasterising, since it cannot be shown. Draw's return values and working sprites should stay as they are.

Draw looks up the key in Pictures and calls Make only when there is no entry. It then sets LastUsed to the current Frame and, if the picture has no Texture, returns true without copying anything. A picture whose texture could not be created is therefore stored in the same map as a good one, and from then on the lookup finds it. Nothing in this path calls Make a second time for an entry that exists.

The stamp makes this worse. EndFrame removes an entry only when Frame minus LastUsed exceeds kKeepFrames, which is 180. A failed picture that is drawn every frame gets a new LastUsed every frame, so its age never grows and the sweep never takes it. The only way out today is to stop drawing the sprite for more than 180 frames, and a tile on a board that is always on screen never does that. A brief failure therefore becomes a permanent hole in the picture, while Draw keeps returning true.

Take a sprite whose texture creation fails in frame 100 and succeeds again from frame 110 on. Under the present lines, the draw in frame 101 finds the entry with a null Texture, stamps it with 101 and returns, and the draw in frame 5000 does the same. Under the new lines, the entry keeps LastUsed at 100, the draws in frames 101 to 129 return early, and the draw in frame 130 calls Make again. That attempt succeeds, so the sprite is copied out in frame 130 and behaves like any other picture afterwards.

The simplest alternative is not to store failures at all, so that each draw tries again. That recovers fastest, but it runs the whole rasterising step for every draw of the failing sprite. A board of 144 cells that share one picture would then rasterise it 144 times a frame, at the very moment when memory is probably short. Keeping the failed entry and waiting between tries limits the work to one attempt per key every 30 frames. At 60 frames a second that is half a second, which is short enough for a player to see the sprite come back.

The wait needs to know when the last try happened. Picture already has LastUsed, and for an entry without a texture the last use has no meaning, because nothing was shown. I therefore let LastUsed hold the frame of the last try for such an entry and move the ordinary stamp below the null check, so that only a picture with a texture is stamped on use. This leaves the Picture struct as it is, and with it the header. The comment in EndFrame has to explain this second meaning, and so does the description at the top of the file.

The sweep still works with that meaning. A failed picture that is drawn every frame is tried again when its age reaches 30, so it never gets near the 180 frames after which the sweep removes it. A failed picture that is no longer drawn ages from its last try and goes like any unused picture. The sweep condition itself therefore needs no change.

Retrying introduces one new cost, which is the failure that can never succeed. The renderer may have a limit on texture size, and kMaxSide only bounds the box, not the picture with its margins. A box of 4096 by 40 with a margin of 5 needs a picture of 4106 by 50, which a renderer limited to 4096 has to refuse. Today Make fills all 205300 pixels before the texture is attempted, and with retries alone it would repeat that every 30 frames.

For this reason Make compares the picture's size with the limits from SDL_GetRendererInfo before it creates the Raster. If the picture does not fit, Make returns a Picture without a texture, and Draw treats it like any other failure, so a later try costs little more than the margin and the comparison. A reported limit of 0 means that the renderer states none, so it must not be read as a size that nothing fits into. If the query itself fails, I let the attempt go ahead, because a missing answer is no reason to hide a sprite that might work.

For callers, the results of Draw stay the same: a sprite that cannot be shown still gives true, because true only says that the name is known. The existing painter test draws the same tile at two positions and expects one shared picture, and that path still finds the entry and stamps it. Its 600 calls of EndFrame also age the pictures as before. A failed picture still counts in CachedCount, as it does now.

A test should pin down that a registered drawing is rendered once while its picture is drawn over many frames, which guards against retrying a good picture by mistake. The recovery is harder to test, because it needs a renderer that refuses textures for a while. If that can be arranged, the useful checks are that the drawing function is not called again 29 frames after the failure, and that it is called once at 30. On a renderer with a texture limit, a picture above that limit should never reach the drawing function.

@@ -1,9 +1,11 @@
 /*
  * Draws named sprites from textures that are rendered at first use and reused while their key
  * stays the same. Draw finds the name in the book, rounds the box to whole pixels, fetches the
- * picture or has Make render it, stamps it with the current frame and copies it out. EndFrame
- * advances that frame count and destroys pictures left unstamped too long. The renderer and the
- * book are borrowed and must outlive this object.
+ * picture or has Make render it, stamps it with the current frame and copies it out. A picture
+ * whose texture could not be made is kept without one, stamped with the frame of that try, and
+ * made again after a pause if it is still being drawn. EndFrame advances that frame count and
+ * destroys pictures left unstamped too long. The renderer and the book are borrowed and must
+ * outlive this object.
  */
 #include "platform/sdl/SpriteArt.h"
 
@@ -21,6 +23,18 @@
 constexpr unsigned long kKeepFrames = 180;  // about three seconds at 60 frames a second
 constexpr std::size_t kMaxPictures = 800;
 constexpr int kMaxSide = 4096;
+// A picture that failed waits this long for its next try, about half a second: rendering it anew
+// in every frame would be slow just when the machine is short of something.
+constexpr unsigned long kRetryFrames = 30;
+
+// Whether the renderer takes a texture of this size. A limit of 0 means that it states none.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // unknown: worth a try
+  const bool wide = info.max_texture_width > 0 && width > info.max_texture_width;
+  const bool tall = info.max_texture_height > 0 && height > info.max_texture_height;
+  return !wide && !tall;
+}
 
 // Whatever changes the picture must be in the key. The radius counts in quarter pixels, so 2.5 and
 // 2.6 both give 10 and share one picture.
@@ -42,10 +56,14 @@
 
 SpriteArt::Picture SpriteArt::Make(const SpriteDrawing& drawing, const SpriteRequest& request) {
   const int margin = std::max(1, drawing.Margin ? drawing.Margin(request) : 1);
-  Raster picture(request.Width + 2 * margin, request.Height + 2 * margin);
-  if (drawing.Draw) drawing.Draw(picture, margin, request);
+  const int width = request.Width + 2 * margin;
+  const int height = request.Height + 2 * margin;
   Picture made;
   made.Margin = margin;
+  // This failure is lasting, so it is found before the costly part: each retry ends here too.
+  if (!FitsRenderer(Renderer, width, height)) return made;
+  Raster picture(width, height);
+  if (drawing.Draw) drawing.Draw(picture, margin, request);
   std::vector<std::uint32_t> argb = picture.ToArgb();
   // The surface reads argb's memory without copying it, so it is freed before the vector goes.
   SDL_Surface* pixels =
@@ -69,11 +87,18 @@
     return true;
   const std::string key = KeyOf(name, width, height, color, radius, look);
   auto found = Pictures.find(key);
-  if (found == Pictures.end())
-    found = Pictures.emplace(key, Make(*drawing, {width, height, color, radius, look})).first;
+  // Failed in frame 100: the draws up to frame 129 skip it, the one in frame 130 tries again.
+  const bool retry = found != Pictures.end() && !found->second.Texture &&
+                     Frame - found->second.LastUsed >= kRetryFrames;
+  if (found == Pictures.end() || retry) {
+    Picture made = Make(*drawing, {width, height, color, radius, look});
+    made.LastUsed = Frame;
+    found = Pictures.insert_or_assign(key, made).first;
+  }
   Picture& picture = found->second;
+  // Without a texture, LastUsed stays at the last try; a stamp here would put off the next one.
+  if (!picture.Texture) return true;
   picture.LastUsed = Frame;
-  if (!picture.Texture) return true;
 
   const float m = static_cast<float>(picture.Margin);
   // A 40 by 40 box centred on (100, 100) with margin 5 lands at (75, 75) and is 50 wide.
@@ -94,7 +119,8 @@
   ++Frame;
   if (Frame % 60 != 0 && Pictures.size() < kMaxPictures) return;
   // A picture last used in frame 100 survives the sweep at 240 and goes at 300. Reaching
-  // kMaxPictures only makes the sweep run every frame; pictures in recent use stay.
+  // kMaxPictures only makes the sweep run every frame; pictures in recent use stay. A picture
+  // without a texture counts from its last try, so it goes once nobody draws it any more.
   std::erase_if(Pictures, [&](const auto& item) {
     const bool stale = Frame - item.second.LastUsed > kKeepFrames;
     if (stale) SDL_DestroyTexture(item.second.Texture);
